The track tests can miss a mix-up between the nine racing lines. The comparison of a drawn track with its loaded data gives all nine paths the same line, interpolation is checked on enemy path 5 alone, and the rejection cases damage just a few of the path files. A ship that follows another slot's line, or wraps at another slot's length, could go unnoticed. We want counts, interpolation, the drawn-versus-data comparison and the rejection of missing, too short or overlong files checked for each path it applies to, with every existing check kept.

The weakness is in the test data more than in the assertions. `writePlainTrack` writes one line of four records and returns it for every slot, so all nine files of that track are byte for byte equal. Any test that uses it to compare slots compares equal things, and a lookup that reads the wrong buffer still gives the right answer.

The clearest case is `ADrawnTrackMadeFromLoadedDataSharesItsMeshAndAnswersAsTheData`. It loops over the slots and compares the drawn track with the data at index 1.5. With the plain line, record 1 is (1, 0, 0) and record 2 is (2, 0, 0), so the answer is (1.5, 2, 0) in each slot. If slot 3 were answered from the file of slot 4, both sides would still say (1.5, 2, 0) and the loop would pass.

The interpolation check has a similar limit, because it passes the constant 5 as the slot. It says a lot about the arithmetic on that path and nothing about whether the other seven slots use their own points and their own count. The count matters as much as the points, because it decides where the loop closes. In interpolation, a count that is too high shows on the closing segment of a line and nowhere else.

I therefore want one set of nine lines in which both kinds of mix-up are visible. `distinctRecord` puts the slot into z, gives each slot its own range of 32 in x, and lets y grow with the square of the index. Since z is constant along a line and different for each slot, any point read from the wrong file is off by at least 1 in z, far beyond `kTolerance`. The squared y makes the segments of one line differ in slope.

The lengths differ too. `distinctPoints` gives the track path 4 usable points and the enemy slots 5 to 12. I keep the track path the shortest on purpose. The loader refuses an enemy path that is too short for its track, and these lines should stay well clear of that rule in the tests that are about something else.

An example shows what this catches at the closing segment. Slot 2 has 7 usable points, so index 6.5 lies halfway from record 6, (102, 36, -2), back to record 0, (96, 0, -2). With the lift of 2 that is (99, 20, -2). If the lookup took the count of slot 3, which is 8, it would run on to the uncounted record 7, (103, 49, -2), and return (102.5, 44.5, -2). The new interpolation test walks each segment of each enemy path, the closing one included, and fails clearly on that.

The fractions in that test are 0, 0.25 and 0.5, plus the index -0.5 before point 0. The coordinates are small whole numbers, so these products and sums are exact in a float and the existing tolerance is enough. An index behind 0 extends the first segment backwards, which `TrackData` documents, so `liftedBetween` with a fraction of -0.5 states the expected value directly.

I considered widening the path 5 cases to a table with all eight slots instead. Those cases hold hand-worked values, which are valuable because they do not share a formula with anything. Repeating them eight times would either copy the same numbers or replace them with computed ones. I prefer to leave them as they are and to put the computed sweep beside them.

For the drawn track I switch the data to the nine different lines and keep the comparison between drawn and undrawn answers. Agreement alone is still not proof, since both could be wrong in the same way. So the loop also compares the data's answer with the point worked out from the records. At index 1.5, slot 0 should give (33.5, 4.5, 0) and slot 3 should give (129.5, 4.5, -3). The counts of each slot and the points of the track path are compared as well. The mesh does not depend on the path files, so the probes of the quad keep their meaning.

The setter test currently gives each enemy path six records and then looks at `trackPoints()` alone. A setter that also changed an enemy count would pass it. With the distinct lines as enemy paths, the loop can check after each request that slot k still has its own k + 5 points. The track path keeps its ten records, so the requested and expected values in the table remain right.

The longest-path test has a related gap. It checks the largest count and the last usable point on the track path only, while the enemy counts are held in an array of their own in `TrackData`. Since the same 65536 records are written for the enemy slots, it costs little to ask each slot for 65535 points and for the point at index 65534, which is (65534, 2, 0).

In the rejection table, the first rows damage "path", "path3" and "path7". They are good samples of the messages, and I leave them in place with a comment that says so. The full sweep goes into a separate test, because nine files times several faults would bury the samples. It takes each file in turn, first removes it, then shortens it to 23 bytes, then writes 65537 records. The 23 bytes hold one complete record and a partial second one, which leaves no usable point, so a count that rounds up would be caught.

The rule about enemy paths that are too short for the track needs its own test, because it depends on two files. With 9 track points, an enemy path of 5 points is accepted and one of 3 points is refused. I stay with those two values and do not claim where exactly the limit lies, since that should not be fixed by a guess in a test. First all eight slots get the accepted line as a control, then one slot at a time gets the short one and the message must name that slot.

These two tests start a child process per fault, 35 in total, which is the main cost of the change. Each round rewrites the complete track under the name "ring", so a fault from the previous round cannot be the reason for the next failure. What the tests should pin down is that each path is read, counted, wrapped and reported as itself, and nothing in the loader has to change for that.

@@ -1,5 +1,6 @@
 // Tracks with their nine racing lines, loaded from a resource directory of
-// the test's own: counts, the lift, the lookups and the rejected path files.
+// the test's own: counts, the lift, the lookups and the rejected path files,
+// with nine different lines wherever a mix-up of paths has to show.
 #include "game/Track.h"
 #include "octree/OctreeBuilder.h"
 #include "support/PathFileWriter.h"
@@ -53,6 +54,45 @@
 std::string enemyType(int slot)
 {
     return "path" + std::to_string(slot);
+}
+
+// Stands for the track's own path where a slot number is asked for; the enemy slots are 0 to 7.
+constexpr int kTrackLine = -1;
+
+// File extension of any of the nine paths.
+std::string pathType(int slot)
+{
+    return slot == kTrackLine ? "path" : enemyType(slot);
+}
+
+// Usable points of the distinct line of `slot`: 4 for the track path and 5 to 12 for the enemy
+// paths, so that a count taken from another slot shows.
+int distinctPoints(int slot)
+{
+    return slot + 5;
+}
+
+// Record `index` of the distinct line of `slot`. The slot alone sets z and the range of x, and y is
+// the square of the index, so no two segments between neighbouring records have the same slope.
+Vector3D distinctRecord(int slot, int index)
+{
+    return {float(32 * (slot + 1) + index), float(index * index), float(-slot)};
+}
+
+// The file of the distinct line of `slot`: its usable points and the uncounted last record.
+std::vector<uint8_t> distinctLine(int slot)
+{
+    std::vector<Vector3D> records;
+    for (int i = 0; i <= distinctPoints(slot); ++i)
+        records.push_back(distinctRecord(slot, i));
+    return pathBytes(records);
+}
+
+// The point the fraction `t` of the way from `from` to `to`, lifted by 2 as the lookups do. A
+// negative `t` lies behind `from`.
+Vector3D liftedBetween(Vector3D from, Vector3D to, float t)
+{
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y) + 2, from.z + t * (to.z - from.z)};
 }
 
 // Writes complete tracks for the tests to load or damage. gtest builds a new fixture object for
@@ -75,6 +115,11 @@
         // Four records give three usable points, since the last record is not counted.
         const auto line = pathBytes(lineRecords(4));
         writeTrack(name, line, [&](int) { return line; });
+    }
+    // A track whose nine paths are nine different lines of nine different lengths.
+    void writeDistinctTrack(const std::string& name) const
+    {
+        writeTrack(name, distinctLine(kTrackLine), distinctLine);
     }
 
     TempResourceDirectory resources;
@@ -148,12 +193,17 @@
     const Track track("ring");
     EXPECT_EQ(track.trackPoints(), 65535);
     expectPoint(track.positionAtIndex(65534), {65534, 2, 0}, "last usable point");
+    // The enemy counts are held apart from the track's, so each of them has to take the value too.
+    for (int slot = 0; slot < Track::kEnemyPaths; ++slot) {
+        EXPECT_EQ(track.enemyPointsForEnemy(uint16_t(slot)), 65535) << "enemy path " << slot;
+        expectPoint(track.positionAtIndex(65534, uint16_t(slot)), {65534, 2, 0},
+                    "last usable point of enemy path " + std::to_string(slot));
+    }
 }
 
 TEST_F(TrackGLTest, TrackPointsSetterIsCappedAtTheLoadedPoints)
 {
-    const auto line = pathBytes(lineRecords(6));
-    writeTrack("ring", pathBytes(lineRecords(10)), [&](int) { return line; });
+    writeTrack("ring", pathBytes(lineRecords(10)), distinctLine);
     Track track("ring");
     ASSERT_EQ(track.trackPoints(), 9);
 
@@ -166,6 +216,10 @@
     for (const auto& c : cases) {
         track.setTrackPoints(c.requested);
         EXPECT_EQ(track.trackPoints(), c.expected) << "set " << c.requested;
+        // The setter is for the track path alone: each enemy count stays that of its own file.
+        for (int slot = 0; slot < Track::kEnemyPaths; ++slot)
+            EXPECT_EQ(track.enemyPointsForEnemy(uint16_t(slot)), distinctPoints(slot))
+                << "enemy path " << slot << " after set " << c.requested;
     }
 }
 
@@ -206,9 +260,33 @@
         expectPoint(track.interpolatedPositionAtIndexpositionAtIndex(c.indexf, 5), c.expected, c.what);
 }
 
+TEST_F(TrackGLTest, InterpolatesEveryEnemyPathAroundItsOwnLength)
+{
+    writeDistinctTrack("ring");
+    const Track track("ring");
+
+    for (int slot = 0; slot < Track::kEnemyPaths; ++slot) {
+        const std::string path = "enemy path " + std::to_string(slot);
+        const int points = distinctPoints(slot);
+        ASSERT_EQ(track.enemyPointsForEnemy(uint16_t(slot)), points) << path;
+        // The last segment runs from the last usable point back to point 0. With the count of a
+        // longer path it would run on to the uncounted record instead.
+        for (int i = 0; i < points; ++i) {
+            const Vector3D from = distinctRecord(slot, i);
+            const Vector3D to = distinctRecord(slot, (i + 1) % points);
+            // The coordinates are small whole numbers, so these fractions give exact floats.
+            for (const float t : {0.0f, 0.25f, 0.5f})
+                expectPoint(track.interpolatedPositionAtIndexpositionAtIndex(float(i) + t, uint16_t(slot)),
+                            liftedBetween(from, to, t), path + " index " + std::to_string(float(i) + t));
+        }
+        expectPoint(track.interpolatedPositionAtIndexpositionAtIndex(-0.5f, uint16_t(slot)),
+                    liftedBetween(distinctRecord(slot, 0), distinctRecord(slot, 1), -0.5f), path + " index -0.5");
+    }
+}
+
 TEST_F(TrackGLTest, ADrawnTrackMadeFromLoadedDataSharesItsMeshAndAnswersAsTheData)
 {
-    writePlainTrack("ring");
+    writeDistinctTrack("ring");
     const TrackData data = TrackData::load("ring");
     const Track track(data);
     // Compares addresses, not contents: an equal copy of the mesh would fail.
@@ -229,9 +307,22 @@
         }
     }
     EXPECT_EQ(hits, 6) << "the probes within the quad";
-    for (uint16_t slot = 0; slot < Track::kEnemyPaths; ++slot)
+    // Both are held against the records as well: two equal answers could come from the same wrong
+    // path.
+    for (int i = 0; i < distinctPoints(kTrackLine); ++i) {
+        const Vector3D record = distinctRecord(kTrackLine, i);
+        const Vector3D expected = liftedBetween(record, record, 0);
+        expectPoint(data.positionAtIndex(uint16_t(i)), expected, "undrawn track point " + std::to_string(i));
+        expectPoint(track.positionAtIndex(uint16_t(i)), expected, "drawn track point " + std::to_string(i));
+    }
+    for (uint16_t slot = 0; slot < Track::kEnemyPaths; ++slot) {
+        EXPECT_EQ(track.enemyPointsForEnemy(slot), data.enemyPointsForEnemy(slot)) << "slot " << slot;
         expectPoint(track.interpolatedPositionAtIndexpositionAtIndex(1.5f, slot),
                     data.interpolatedPositionAtIndexpositionAtIndex(1.5f, slot), "slot " + std::to_string(slot));
+        expectPoint(data.interpolatedPositionAtIndexpositionAtIndex(1.5f, slot),
+                    liftedBetween(distinctRecord(slot, 1), distinctRecord(slot, 2), 0.5f),
+                    "records of slot " + std::to_string(slot));
+    }
 }
 
 // ------------------------------------------------------------ failures
@@ -251,6 +342,8 @@
         const std::vector<uint8_t>* bytes;  // null: removed
         const char* message;
     } cases[] = {
+        // Samples of each kind of damage. The two tests after this one go through the path files
+        // one by one.
         {"nopath", "path", nullptr, "^Error: there is no path named: nopath\\.path$"},
         {"noenemy", "path3", nullptr, "^Error: there is no path named: noenemy\\.path3$"},
         {"single", "path", &oneRecord, "^Error: the file named single\\.path doesn't seem to be a valid path$"},
@@ -275,6 +368,45 @@
     }
 }
 
+TEST_F(TrackGLTest, EachOfTheNinePathFilesIsRequiredAndValidated)
+{
+    // 23 bytes: one complete record and a partial second one, which leaves no usable point.
+    auto almostTwoRecords = pathBytes(lineRecords(2));
+    almostTwoRecords.pop_back();
+    // 65536 usable points, one more than 16 bits can count.
+    const auto tooLong = pathBytes(lineRecords(65537));
+    for (int slot = kTrackLine; slot < Track::kEnemyPaths; ++slot) {
+        const std::string type = pathType(slot);
+        const std::string missing = "^Error: there is no path named: ring\\." + type + "$";
+        const std::string invalid = "^Error: the file named ring\\." + type + " doesn't seem to be a valid path$";
+        // Rewrites all nine files, which also repairs the one damaged in the round before.
+        writeDistinctTrack("ring");
+        std::filesystem::remove(resources.path() / ("ring." + type));
+        EXPECT_EXIT(Track("ring"), ::testing::ExitedWithCode(1), missing) << type << " removed";
+        resources.write("ring." + type, almostTwoRecords);
+        EXPECT_EXIT(Track("ring"), ::testing::ExitedWithCode(1), invalid) << type << " of 23 bytes";
+        resources.write("ring." + type, tooLong);
+        EXPECT_EXIT(Track("ring"), ::testing::ExitedWithCode(1), invalid) << type << " of 65537 records";
+    }
+}
+
+TEST_F(TrackGLTest, AnEnemyPathTooShortForTheTrackIsNamedByItsOwnSlot)
+{
+    const auto trackLine = pathBytes(lineRecords(10));  // 9 points
+    const auto longEnough = pathBytes(lineRecords(6));  // 5 points
+    const auto tooShort = pathBytes(lineRecords(4));    // 3 points: valid by itself, not for this track
+    // Without a short path the track loads, so the short one is what the loop below is refused for.
+    writeTrack("ring", trackLine, [&](int) { return longEnough; });
+    EXPECT_EQ(Track("ring").trackPoints(), 9);
+
+    for (int slot = 0; slot < Track::kEnemyPaths; ++slot) {
+        writeTrack("ring", trackLine, [&](int other) { return other == slot ? tooShort : longEnough; });
+        EXPECT_EXIT(Track("ring"), ::testing::ExitedWithCode(1),
+                    "^Error: the file named ring\\." + enemyType(slot) + " doesn't seem to be a valid path$")
+            << "enemy path " << slot;
+    }
+}
+
 // All nine path files stay valid here, so the mesh is the one thing missing. Its message gives the
 // bare track name, where the path messages give the file name with its extension.
 TEST_F(TrackGLTest, MissingMeshIsReportedBeforeAnyPath)
